The mask tests leave several promises of platform/widgets/Mask.h unchecked. MatchesMask is not exercised here, although it takes its two arguments in the opposite order to building a TMask and asking it. Also untested are bytes that are not valid UTF-8, accented letters that must match exactly, sets holding such letters, and a star that must skip an early partial match. Please cover these, along with malformed sets that come later in a mask and malformed masks given to MatchesMask. Failure output should stay readable when a row holds non-ASCII or broken bytes.

The table test builds a TMask from c.mask, calls Matches with c.text and compares the answer with c.matches. The only name the test brings in from plat is TMask. The header also declares MatchesMask, and callers can use that function without ever building a TMask themselves. If it gave a wrong answer, this test would stay green.

The likeliest mistake in MatchesMask is a swap. It takes the text first and the mask second, while the class takes the mask at construction and the text afterwards. Both parameters are std::string_view, so the compiler accepts either order. The rows I already have are good at catching this. The mask "Caf?" on "Caf\xC3\xA9" is true, but if the two are exchanged, the accented word becomes a literal mask and "Caf?" no longer fits it.

For that reason I want the function to run over the same rows, and not over a handful of examples of its own. A second TEST_P on MaskMatchTest does this, because an instantiated suite applies its parameters to each TEST_P of the fixture. I could put both expectations into the existing test body instead. Separate tests are better, since the test name then says which entry point is wrong.

The next gap is text handling. The header says that text is taken as UTF-8, that only ASCII letters fold, and that a byte outside a valid sequence counts as one character. The rows around "Caf?" show only that a valid two-byte character satisfies one question mark. A matcher that folded accented letters, or that let a broken lead byte swallow the letter after it, would still pass those rows.

The string "\xC3z" separates the two readings of a broken byte. The byte C3 announces a two-byte character, but z cannot be its second byte, so the header's rule gives two characters. The mask "?" must therefore fail on it and "??" must match. A decoder that trusts the lead byte would give the reverse answers. Two stray continuation bytes, "\xA9\xA9", are checked with the same pair of masks. I chose z deliberately, because a letter from a to f would be read as part of the hex escape in the C++ literal.

Sets need the same care. The "[!a-f]*" rows use ASCII only, and the one that must be refused starts with a lower-case letter. I add an upper-case start for the negated set, and an upper-case range against lower-case text. A range from "\xC3\xA0" to "\xC3\xAF" must accept "\xC3\xA9" and refuse "\xC3\xB9". Reading the set byte by byte would fail the first of these, because one set could then consume only half of the character. The mask "[!a-z]" on "\xC3\xA9" pins the same point for a negated set.

Stars deserve harder examples as well. In "Unit1.PAS" the suffix occurs once, so a matcher that settles on the first fit after the star gets it right. In "Old.pas.pas" the first ".pas" is a trap, and the star has to extend past it. The mask "*aab" on "aaab" is stricter, because the partial match overlaps the real one and the matcher must resume one character after the failed start. The mask "*[0-9].pas" does the same through a set, with "Unit12.pas" accepted and "Unit.pas" refused.

Rows with broken bytes raise a problem in the failure output. PrintTo streams c.mask and c.text as they are, so the row with mask "?" and text "\xC3" would put a lone C3 byte between the quotes. A terminal shows that as a replacement mark or as nothing, and a report file that expects UTF-8 may be damaged by it. With the new helper the same row prints as mask "?" on "\xC3", which is how the table spells it. The existing accented row prints as "Caf\xC3\xA9" in the same way.

The helper goes through unsigned char before it compares or shifts. Plain char may be signed, and a negative value would index the digit table out of range. Printable ASCII, from 0x20 up to but not including 0x7F, is left alone, so ordinary rows print as before through PrintTo. The message of the table test also streams the raw strings today. I let it use ::testing::PrintToString, which ends up in PrintTo, so there is a single place that formats a row.

For malformed masks, the comment above the list gives the rule: an unclosed set is reported at its opening bracket, and a missing member where it was expected. The listed masks with a complete set before the faulty one are what I miss, since a position counted from the start of the set would go unnoticed. In "[abc][" the second bracket is the sixth character, so the position is 6. In "T[a-z][]" the closing bracket that stands where a member belongs is the eighth character, so the position is 8. "T[a-z" has a complete range but no closing bracket, and reports 2.

MatchesMask is documented to raise as TMask does, so one further test gives it "[abc" and expects the message with position 1. I try it with an empty text and with "abc". The empty text guards against a shortcut that returns before the mask is parsed. With "abc", swapped arguments would parse a valid mask and throw nothing, which ADD_FAILURE then records.

My expectations come from the header's comments and from the rows and messages already here, so a run still has to confirm them against the matcher itself. The case names are built from info.index, so rows placed in the middle shift the numbers of later cases, and anyone filtering on a single number has to look it up again. The opening comment says that each row runs as one test and names only the constructor for invalid masks, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Checks file-name masks from two sides: what a valid mask matches, and how an invalid one is
- * reported. The valid ones are rows of a table, and each row runs as a test of its own that builds
- * a mask and compares its answer with the expected one. The invalid ones are tried in a loop,
- * where the constructor itself must throw. No state is shared, so rows can be added at will.
+ * reported. The valid ones are rows of a table, and each row runs as two tests: one builds a mask
+ * and asks it, the other calls MatchesMask, and both compare the answer with the expected one. The
+ * invalid ones are tried in a loop, where the constructor itself must throw, and a last test checks
+ * that MatchesMask reports such a mask in the same way. No state is shared, so rows can be added at
+ * will.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace tw::test {
 namespace {
 
+using plat::MatchesMask;
 using plat::TMask;
 
 struct MaskCase {
@@ -23,17 +26,41 @@
   bool matches;
 };
 
+// Spells every byte outside printable ASCII as \xNN, the way the table writes it, so that broken
+// UTF-8 stays readable in a failure.
+std::string Shown(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
 // The test framework finds this function by the argument's type, so it must stay in the same
 // namespace as MaskCase. Failures then show the mask and text instead of raw bytes.
 void PrintTo(const MaskCase& c, std::ostream* out) {
-  *out << "mask \"" << c.mask << "\" on \"" << c.text << "\"";
+  *out << "mask \"" << Shown(c.mask) << "\" on \"" << Shown(c.text) << "\"";
 }
 
 class MaskMatchTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskMatchTest, MatchesAsAFileNameMaskWithoutCase) {
   const MaskCase& c = GetParam();
-  EXPECT_EQ(TMask(c.mask).Matches(c.text), c.matches) << "mask " << c.mask << " on " << c.text;
+  EXPECT_EQ(TMask(c.mask).Matches(c.text), c.matches) << ::testing::PrintToString(c);
+}
+
+// MatchesMask takes the text first, and a swap of two strings would compile unnoticed.
+TEST_P(MaskMatchTest, MatchesMaskGivesTheSameAnswer) {
+  const MaskCase& c = GetParam();
+  EXPECT_EQ(MatchesMask(c.text, c.mask), c.matches) << ::testing::PrintToString(c);
 }
 
 // A star may match nothing, so "**r" fits "r". A question mark needs exactly one character, so
@@ -56,12 +83,24 @@
     MaskCase{"T??", "Ta", false},
     MaskCase{"?", "\xC3\xA9", true},                 // one character of two bytes
     MaskCase{"Caf?", "Caf\xC3\xA9", true},
+    MaskCase{"caf\xC3\xA9", "CAF\xC3\xA9", true},
+    MaskCase{"caf\xC3\xA9", "CAF\xC3\x89", false},   // only ASCII letters fold
+    MaskCase{"?", "\xC3", true},                     // a lead byte with nothing after it
+    MaskCase{"?", "\xC3z", false},                   // a broken byte does not swallow the letter
+    MaskCase{"??", "\xC3z", true},
+    MaskCase{"?", "\xA9\xA9", false},                // stray bytes count one by one
+    MaskCase{"??", "\xA9\xA9", true},
     MaskCase{"[abc]x", "Bx", true},
     MaskCase{"[abc]x", "dx", false},
     MaskCase{"[a-f]*", "Delta", true},
     MaskCase{"[a-f]*", "Gamma", false},
     MaskCase{"[!a-f]*", "Gamma", true},
     MaskCase{"[!a-f]*", "alpha", false},
+    MaskCase{"[!a-f]*", "Alpha", false},
+    MaskCase{"[A-F]*", "delta", true},
+    MaskCase{"[\xC3\xA0-\xC3\xAF]", "\xC3\xA9", true},  // a range of two-byte characters
+    MaskCase{"[\xC3\xA0-\xC3\xAF]", "\xC3\xB9", false},
+    MaskCase{"[!a-z]", "\xC3\xA9", true},
     MaskCase{"[0-9a-c]", "7", true},
     MaskCase{"[0-9a-c]", "C", true},
     MaskCase{"[0-9a-c]", "d", false},
@@ -70,6 +109,10 @@
     MaskCase{"T[a-z]?*", "Tx", false},
     MaskCase{"T[a-z]?*", "Txy", true},
     MaskCase{"*.pas", "Unit1.PAS", true},
+    MaskCase{"*.pas", "Old.pas.pas", true},          // the star must pass the first ".pas"
+    MaskCase{"*aab", "aaab", true},                  // the failed start overlaps the match
+    MaskCase{"*[0-9].pas", "Unit12.pas", true},
+    MaskCase{"*[0-9].pas", "Unit.pas", false},
     MaskCase{"*.pas", "Unit1.pas~", false}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return "Case" + std::to_string(info.index); });
 
@@ -88,6 +131,9 @@
       {"[!]", "'[!]' is an invalid mask at (3)"},
       {"[a-]", "'[a-]' is an invalid mask at (4)"},
       {"[a-", "'[a-' is an invalid mask at (4)"},
+      {"T[a-z", "'T[a-z' is an invalid mask at (2)"},
+      {"[abc][", "'[abc][' is an invalid mask at (6)"},
+      {"T[a-z][]", "'T[a-z][]' is an invalid mask at (8)"},
   };
   for (const Bad& bad : cases) {
     try {
@@ -100,5 +146,17 @@
   }
 }
 
+// The mask must be checked even when the text is empty and there is nothing to compare.
+TEST(MaskTest, MatchesMaskRaisesForAMalformedMaskWhateverTheText) {
+  for (const char* text : {"", "abc"}) {
+    try {
+      MatchesMask(text, "[abc");
+      ADD_FAILURE() << "accepted [abc on \"" << text << "\"";
+    } catch (const tw::Exception& error) {
+      EXPECT_EQ(error.Message(), "'[abc' is an invalid mask at (1)");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
